The viewport tests leave gaps around the end of the text's life. No test states what the viewport holds right after ViewportClose or ViewportClear, or what a reopened viewport starts with. Lines lost from the middle of a long output would go unnoticed, and nothing shows that the host's copy stops when its callback is unregistered. Please cover these cases, along with the host's copy across a clear, a close and the dropping of old lines. Also check that a refused ViewportOpen leaves no window. Existing checks must stay, and the runtime itself must not change.

The gap starts with how the tests use ViewportClose. TearDown runs it after each test as cleanup and checks nothing about its result. If closing destroyed the window but kept its text, the cleanup would still look fine, and a later test would be the one to fail, for a reason that has nothing to do with its name. I want a test that fails at the close itself.

Closing has three visible results that I can state safely. FindWindow for NBX_Viewport answers 0, viewport_text() is empty, and a PRINT that follows in the same program is lost without an error. The declaration of viewport_text() in the runtime's header promises an empty text when no viewport is open, so the second result rests on a documented contract. PrintWithoutAViewportDoesNothing already has a run with no window, so it gets the same empty-text check.

Reopening deserves its own expectation. The first program of the close test prints "old" with a line end and then "held" with a closing semicolon, which leaves a line unfinished. After the close, a second program opens the viewport with the title "Second" and prints "new". The right text is "new\r\n". A runtime that kept the old buffer would give "old\r\nheldnew\r\n", and one that kept only the unfinished line would give "heldnew\r\n". The single comparison catches both.

The title belongs in that test too. A viewport that is already open keeps its first title, so reading "Second" after the reopening shows that this is a new window and not the old one brought back. I avoid comparing the old and new window handles, because handles are small numbers and a freed one may well be handed out again.

ViewportClear needs the opposite statement about the window: the text goes, but the window and its title stay. Here comparing handles is meaningful, since the window should never have been destroyed. The unfinished line matters again. The test prints "one", then "two" with a closing semicolon, clears, and expects an empty text. A following PRINT of "three" must then give "three\r\n" and not "twothree\r\n".

In the clear test, each later program calls ViewportOpen before it does anything else. With a window already there, that call leaves it as it is, and it keeps each small program complete in itself. I prefer this to a program that relies silently on an earlier one having opened the viewport, because that would be a second behaviour under test in a case that is about clearing.

The dropping of old lines is checked today mainly at the ends of the text. The test looks at the last 28 bytes, at the first 4 bytes, and at the absence of "line 1 ". Suppose the dropping went wrong and removed line 2500 instead of an older one. The text would still start with "line" and still end in "line 3000 ................\r\n", so those checks would pass with a hole in the middle.

Building the full expected output closes that hole. Line i is "line ", the number, a space, sixteen dots and a line end, which makes 25 bytes for line 1 and 28 bytes for line 3000. All 3000 lines together come to 82893 bytes, well past the 32768 that the size check allows. The viewport's text must be a suffix of that string. With line 2500 missing, the suffix comparison fails, while a correct text passes wherever the dropping happens to cut.

I keep the position of the cut out of the expectation. The existing checks leave room for the size of a dropped block, and fixing the first surviving line number would tie the test to an internal choice. The suffix check, together with the existing one on the first 4 bytes, says what a user cares about: the newest lines are there, complete and in order.

The same long run is a good place to check the host's copy. The header describes the echo callback as receiving every piece of text PRINT writes, whether or not a viewport is open, so the viewport's limit must not touch it. The echoed string should equal all 82893 bytes. I compare the two with == inside EXPECT_TRUE, because EXPECT_EQ would put two very large strings into the output on a failure.

That makes several tests that need an echo, and the present one registers a lambda with a pointer to a string local to its body. Copying that block into each test would repeat both the code and the lifetime hazard that the TearDown comment describes. I move the string into the fixture as echoed_ and the registration into start_echo(). TearDown unregisters the callback before the fixture is destroyed, so the pointer stays valid for as long as it is registered. The comment there has to change, since it speaks of a local string.

Two short cases then cover the rest of the echo. One program prints "a", clears, prints "b", closes and prints "c"; the host must get "a\r\nb\r\nc\r\n" while viewport_text() ends up empty. The other unregisters the callback between two programs. The first program's "both" reaches the host and the window, and the second program's "window only" reaches the window alone. Until now set_print_echo(nullptr, nullptr) is called in TearDown without a check that it takes effect.

The refused calls with two and four arguments get one more check. The test currently looks for "Error 310" in the report, which a runtime could produce after it had already created the window. Asking FindWindow for 0 after each call rules that out. The loop makes this slightly sharper, because a window left by the first call would also change how the second one is treated.

All of this stays inside the tests and relies on calls that they already make, plus the standard library. std::string::ends_with needs C++20, which the script fixture's designated initializers already call for. I leave out clearing with no viewport open and comma padding after a clear, because I have no firm ground for what the runtime should do there, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The text viewport: what PRINT writes into it, its one window for all
-// programs, and the dropping of old lines past its 32 KB of text.
+// programs, closing and clearing it, the dropping of old lines past its 32 KB
+// of text, and the host's copy of what PRINT writes.
 #include "builtins/viewport.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,23 @@
   protected:
     void TearDown() override {
         run_main("ViewportClose");
-        // The echo test registers a pointer to a string local to its body. That string is gone by
-        // now, so the callback must be unregistered before a later program prints.
+        // The callback of start_echo holds a pointer to echoed_, which is destroyed with the
+        // fixture, so it must be unregistered before a later program prints.
         builtins::set_print_echo(nullptr, nullptr);
         qvtest::DesktopTest::TearDown();
     }
+
+    // Copies what PRINT writes from now on to echoed_. The callback is a plain function pointer, so
+    // the lambda captures nothing and reaches the string through the user pointer.
+    void start_echo() {
+        builtins::set_print_echo(
+            [](void* user, const char* text, std::size_t n) {
+                static_cast<std::string*>(user)->append(text, n);
+            },
+            &echoed_);
+    }
+
+    std::string echoed_;
 };
 
 TEST_F(Viewport, PrintWritesItemsAsPrintToAFileDoes) {
@@ -56,6 +69,7 @@
     ScriptRun r = run_main("PRINT \"lost\"\n probe 1");
     EXPECT_EQ(r.probes, (std::vector<std::string>{"1"}));
     EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(viewport_text(), "");
     EXPECT_EQ(win::FindWindow("NBX_Viewport", nullptr), 0);
 }
 
@@ -79,15 +93,51 @@
     EXPECT_EQ(win::FindWindow("NBX_Viewport", nullptr), 0);
 }
 
+TEST_F(Viewport, CloseTakesTheTextAwayAndReopeningStartsAfresh) {
+    run_main("ViewportOpen \"First\"\n PRINT \"old\"\n PRINT \"held\";");
+    ASSERT_FALSE(viewport_text().empty());
+    // The PRINT behind ViewportClose finds no window, so its text is lost and the run goes on.
+    ScriptRun r = run_main("ViewportClose\n PRINT \"lost\"\n probe 1");
+    EXPECT_EQ(r.probes, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(win::FindWindow("NBX_Viewport", nullptr), 0);
+    EXPECT_EQ(viewport_text(), "");
+    // A new window: it takes the new title, and "new" does not land behind the held line.
+    run_main("ViewportOpen \"Second\"\n PRINT \"new\"");
+    const win::HWND reopened = win::FindWindow("NBX_Viewport", nullptr);
+    ASSERT_NE(reopened, 0);
+    char title[32] = {};
+    win::GetWindowText(reopened, title, sizeof title);
+    EXPECT_STREQ(title, "Second");
+    EXPECT_EQ(viewport_text(), "new\r\n");
+}
+
+TEST_F(Viewport, ClearEmptiesTheTextAndKeepsTheWindow) {
+    run_main("ViewportOpen \"Kept\"\n PRINT \"one\"\n PRINT \"two\";");
+    const win::HWND vp = win::FindWindow("NBX_Viewport", nullptr);
+    ASSERT_NE(vp, 0);
+    run_main("ViewportOpen\n ViewportClear");
+    EXPECT_EQ(viewport_text(), "");
+    EXPECT_EQ(win::FindWindow("NBX_Viewport", nullptr), vp);
+    char title[32] = {};
+    win::GetWindowText(vp, title, sizeof title);
+    EXPECT_STREQ(title, "Kept");
+    // The unfinished line went with the rest, so nothing stands before "three".
+    run_main("ViewportOpen\n PRINT \"three\"");
+    EXPECT_EQ(viewport_text(), "three\r\n");
+}
+
 TEST_F(Viewport, TwoOrFourArgumentsAreRefused) {
     for (const char* call : {"ViewportOpen \"x\", 1", "ViewportOpen \"x\", 1, 2, 3"}) {
         ScriptRun r = run_main(call);
         ASSERT_EQ(r.errors.size(), 1u) << call;
         EXPECT_NE(r.errors[0].find("Error 310"), std::string::npos) << r.errors[0];
+        EXPECT_EQ(win::FindWindow("NBX_Viewport", nullptr), 0) << call;
     }
 }
 
 TEST_F(Viewport, OldLinesAreDroppedInBlocksAndTheLastStay) {
+    start_echo();
     run_main("ViewportOpen\n FOR i = 1 TO 3000\n PRINT \"line\"; i; \"................\"\n NEXT");
     const std::string text = viewport_text();
     EXPECT_LT(text.size() + 1, 32768u);
@@ -97,20 +147,37 @@
     EXPECT_EQ(text.substr(text.size() - 28), "line 3000 ................\r\n");
     EXPECT_EQ(text.substr(0, 4), "line");  // whole lines went
     EXPECT_EQ(text.find("line 1 "), std::string::npos);
+    std::string whole;
+    for (int i = 1; i <= 3000; ++i) {
+        whole += "line " + std::to_string(i) + " ................\r\n";
+    }
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(whole.ends_with(text));  // no line is missing between the first and the last
+    EXPECT_TRUE(echoed_ == whole);       // the host's copy is not cut
 }
 
 TEST_F(Viewport, TheHostGetsTheSameTextWithAndWithoutAWindow) {
-    std::string echoed;
-    // The callback is a plain function pointer, so the lambda captures nothing and reaches the
-    // string through the user pointer.
-    builtins::set_print_echo(
-        [](void* user, const char* text, std::size_t n) {
-            static_cast<std::string*>(user)->append(text, n);
-        },
-        &echoed);
+    start_echo();
     run_main("PRINT \"no window\"; 1\n ViewportOpen\n PRINT \"a\", 2");
-    EXPECT_EQ(echoed, "no window 1 \r\na              2 \r\n");
+    EXPECT_EQ(echoed_, "no window 1 \r\na              2 \r\n");
     EXPECT_EQ(viewport_text(), "a              2 \r\n");
+}
+
+TEST_F(Viewport, TheHostsCopyGoesOnThroughClearAndClose) {
+    start_echo();
+    run_main(
+        "ViewportOpen\n PRINT \"a\"\n ViewportClear\n PRINT \"b\"\n ViewportClose\n PRINT \"c\"");
+    EXPECT_EQ(echoed_, "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(viewport_text(), "");
+}
+
+TEST_F(Viewport, TheHostGetsNothingOnceTheEchoIsUnregistered) {
+    start_echo();
+    run_main("ViewportOpen\n PRINT \"both\"");
+    builtins::set_print_echo(nullptr, nullptr);
+    run_main("ViewportOpen\n PRINT \"window only\"");
+    EXPECT_EQ(echoed_, "both\r\n");
+    EXPECT_EQ(viewport_text(), "both\r\nwindow only\r\n");
 }
 
 }  // namespace
